The allocation-failure tests for the curl can pass when they should not. The wholeness check accepts any consistent set of arrays, so a curl that loses rings or is emptied by a failed growth step still counts as whole. The sweep over larger curls neither checks the ring count nor notices whether any allocation failed, and its hand-picked ring counts assume when the arrays are full. The tests should require exactly the expected number of rings after each step. The sweep should meet every failing allocation for curls of 1 to 17 rings, and fail if it meets too few.

The weakness starts in `Whole`. It derives `rings` from the vertex count of the curl it is judging, then checks that the UV and triangle arrays agree with that number. This shows that the arrays match each other, but not that they describe the right curl. An empty curl passes, because the condition only asks for no indices when `rings` is 0.

The parameterised test makes up for this by comparing `RingCount()` with the expected value. The sweep does not: it catches `std::bad_alloc`, records nothing, and calls `Whole(g)`. Suppose a curl has 5 rings and a failed step empties it. The three sizes are then 0, 0 and 0, and the present check reports success. With an expected count of 5, the check wants 20 vertices, 20 UVs and 102 indices (6 for the cap and 24 for each of the 4 later rings), so the same curl fails. A curl that drops cleanly from 5 rings to 4 also passes today, and is also rejected once the count is given.

I therefore pass the expected ring count into `Whole` and compare the sizes with `VertexCountFor` and `IndexCountFor`. The curl's own header defines both for exactly this layout, and `IndexCountFor(0)` is 0, so the separate branch for an empty curl is no longer needed. I could add a `RingCount()` check to the sweep and leave `Whole` alone, but the helper would still accept a wrong curl from the next test that relies on it. Making the count a required argument forces each caller to say what it expects. The failure text also gains the wanted ring count, since the three sizes alone no longer explain a failure.

The second problem is which steps the sweep tries. Its comment says that the arrays are full at 1, 2, 3, 5, 9 and 17 rings, but that depends on how the vectors grow, which the test does not control. If the vertex array starts with room for one ring and doubles, it is full at 1, 2, 4, 8 and 16 rings, so the list misses three of its reallocations. The index array grows by a different amount per ring and probably fills at other counts. A corrected list would only encode another guess about the standard library, so I use every count from 1 to 17, which includes all the present ones.

The limit of four allocations per step is a similar assumption. I let `nth` rise until a step finishes without throwing. The outcome depends only on `nth` and the ring count, because each attempt builds a fresh curl. Once a step succeeds, a later `nth` would not be reached either, so stopping there loses nothing. The loop also ends, because a step makes a finite number of allocations. For a step that makes none, `nth` equal to 1 already succeeds, and the check then expects `rings + 1`.

A sweep that looks for failures should also show that it found some. If the fault injection stopped working, every step would succeed and the present sweep would stay green. I count the steps that throw and require at least 3 in total. That is a safe lower bound: the comment on the parameterised cases says that each array has exactly one ring's room after the first ring, so each of the three must reallocate for the second. A larger number would tie the test to one growth policy again.

In the parameterised test the expected count is written out twice, so I name it `ringsAfter` and use it for both `Whole` and `RingCount()`. I keep the `RingCount()` checks although they now overlap, because they exercise the accessor itself. The two growth steps after the failure still have to add exactly two rings.

The opening comment speaks of matching lengths only, so it should also say that the ring count is kept. The tests still do not compare the contents of the earlier rings; they pin down counts and lengths. All of this concerns the tests only, and I expect the curl to satisfy the stricter checks, since the parameterised cases already require that a failed step adds nothing.

@@ -1,5 +1,5 @@
-// A curl whose growth runs out of memory stays whole: the vertex, UV and
-// triangle arrays keep matching lengths (one ring's worth each), and the
+// A curl whose growth runs out of memory stays whole: it keeps its ring
+// count, its vertex, UV and triangle arrays have that count's lengths, and the
 // curl grows again once memory is back. Each allocation of the step fails in
 // turn, for the first ring (with the cap) and for a ring joined to others.
 
@@ -14,15 +14,13 @@
 namespace curl_test {
 namespace {
 
-// The arrays describe `rings` whole rings.
-::testing::AssertionResult Whole(const CurlGeometry& g) {
+// The arrays describe exactly `rings` whole rings.
+::testing::AssertionResult Whole(const CurlGeometry& g, int rings) {
   const auto v = g.Vertices().size(), uv = g.Uv().size(), tri = g.Triangles().size();
-  const std::size_t rings = v / kVerticesPerRing;
-  if (v % kVerticesPerRing != 0 || uv != v ||
-      (rings > 0 && tri != IndexCountFor(static_cast<std::uint32_t>(rings))) ||
-      (rings == 0 && tri != 0))
-    return ::testing::AssertionFailure()
-           << v << " vertices, " << uv << " UVs, " << tri << " indices";
+  const auto want = static_cast<std::uint32_t>(rings);
+  if (v != VertexCountFor(want) || uv != v || tri != IndexCountFor(want))
+    return ::testing::AssertionFailure() << v << " vertices, " << uv << " UVs, " << tri
+                                         << " indices; wanted " << rings << " rings";
   return ::testing::AssertionSuccess();
 }
 
@@ -51,13 +49,14 @@
       threw = true;
     }
   }
-  EXPECT_TRUE(Whole(g));
   // A failed step adds nothing; one that needed fewer allocations adds its ring.
-  EXPECT_EQ(g.RingCount(), threw ? c.ringsBefore : c.ringsBefore + 1);
+  const int ringsAfter = threw ? c.ringsBefore : c.ringsBefore + 1;
+  EXPECT_TRUE(Whole(g, ringsAfter));
+  EXPECT_EQ(g.RingCount(), ringsAfter);
   g.IncreaseSpiral();
   g.IncreaseSpiral();
-  EXPECT_TRUE(Whole(g));
-  EXPECT_EQ(g.RingCount(), (threw ? c.ringsBefore : c.ringsBefore + 1) + 2);
+  EXPECT_TRUE(Whole(g, ringsAfter + 2));
+  EXPECT_EQ(g.RingCount(), ringsAfter + 2);
 }
 
 // One ring then two: each array of the second ring must grow (from exactly
@@ -73,21 +72,31 @@
                          test_names::ByName{});
 
 TEST(CurlAllocFailureSweep, EveryFailurePointOfAGrowingCurlLeavesItWhole) {
-  // Ring counts where the arrays are full, and so must reallocate.
-  for (int rings : {1, 2, 3, 5, 9, 17}) {
-    for (long nth = 1; nth <= 4; ++nth) {
+  // Every ring count in turn, so that each reallocation on the way is met
+  // however the arrays grow. A step is tried with a later allocation failing
+  // each time, until it needs fewer allocations than that and succeeds.
+  int failures = 0;
+  for (int rings = 1; rings <= 17; ++rings) {
+    bool threw = true;
+    for (long nth = 1; threw; ++nth) {
       CurlGeometry g(std::make_shared<BandSettings>());
       for (int i = 0; i < rings; ++i) g.IncreaseSpiral();
+      threw = false;
       {
         alloc_fault::Scope fail(nth);
         try {
           g.IncreaseSpiral();
         } catch (const std::bad_alloc&) {
+          threw = true;
         }
       }
-      EXPECT_TRUE(Whole(g)) << rings << " rings, allocation " << nth;
+      if (threw) ++failures;
+      EXPECT_TRUE(Whole(g, threw ? rings : rings + 1))
+          << rings << " rings, allocation " << nth;
     }
   }
+  // Each of the three arrays outgrows its first ring's room at least once.
+  EXPECT_GE(failures, 3);
 }
 
 }  // namespace
